The dust pass tests hardly touch scan orientation. The blank-frame test tries one quarter turn and no mirroring, and its speck sits where a mirrored frame and a turned one would look the same.

Cover orientation for the three passes. Blank-frame finds should lie where the decoded frame shows the dust, for every combination of quarter turns and mirroring. The model pass should decode a small held scan again the way its record is turned or mirrored. The classic pass should leave finds where the held scan has them. Otherwise repairs could land in the wrong place unnoticed.

A scan's record carries `rotationQuarterTurns` and `mirrored`, and every dust find is a normalised position. A position only means something together with the frame it refers to. If a pass decodes with one orientation and reports in another, its finds still look plausible: they are between 0 and 1, they have sensible radii, and they point at clean film. That kind of mistake deserves a direct test.

The blank-frame test is the only one of the places I am changing that sets an orientation, and it covers little. It calls `FlatField::findDust` with 0 quarter turns and with 1, and passes `false` for mirroring both times. Two of the eight possible combinations are exercised, and nothing there would fail if the mirroring argument were ignored.

The speck's position makes this worse. It is centred at (150, 100) on a frame of 600 × 400 pixels, which normalises to (0.25, 0.25). After one clockwise turn it is at column 300 of 400 and row 150 of 600, so (0.75, 0.25). A left-to-right mirror of the unturned frame gives column 450 of 600 and row 100 of 400, which is also (0.75, 0.25). In normalised coordinates, the eight orientations of this speck share only four places.

So I move the speck to (150, 80), which normalises to (0.25, 0.2). One clockwise turn takes it to column 320 of 400 and row 150 of 600, so (0.8, 0.25), while a left-to-right mirror gives (0.75, 0.2). These two places are now distinct, and so are the other six. The upright and turned expectations follow with the new numbers and keep the tolerances they have, so neither check becomes weaker.

For the full set of orientations I need an expected position. I could write out eight pairs by hand, but that would require me to state whether mirroring happens before or after turning, and I would rather not fix that order in a dust test. What matters is that the finds agree with the decoder. `findDust` promises finds normalised to the blank frame decoded with the given turns and mirroring, and `FlatField::decodeCorrected` decodes a file with the same two settings taken from a record. The expected place is therefore wherever that decode shows the dark mark.

To read the mark I take the mean position of the values that lie below the midpoint between the darkest and the lightest value. On an evenly lit frame with a single speck, that is the speck's centre, and it needs no fixed threshold. Because the threshold comes from the plane itself, the same function works on decoded linear values and on the luminance of a print. A plane without any mark gives zero divided by zero, and `EXPECT_NEAR` fails on a value that is not a number, so an empty picture cannot pass by accident.

Comparing only with the decoder leaves one gap. If both sides ignored mirroring, they would still agree. For that reason the test also collects the eight find positions, rounded to twentieths of the frame, and expects eight different ones. The unturned speck rounds to (5, 4) and the clockwise one to (16, 5), and the exact positions all fall on whole twentieths, so an error of a pixel or two does not change the rounding. With the speck at its present place, this check would find only four positions, which is the other reason to move it.

The model pass has its own chance to go wrong. When the caller holds a scan of under 4000 pixels, the pass replaces it with a fresh decode of the file. If that decode ignored the record, the network would look at an upright picture while the caller applies the finds to a turned one. A test of the finds themselves would depend on how the network responds to a turned scene, which is a question about the model and not about orientation. `KV_DUMPLUMA` already writes out the plane that the model sees, so I check that plane.

The file for this test is 4800 × 300 pixels, with a dark rectangle covering columns 900 to 1200 and rows 40 to 100. Its centre normalises to about (0.219, 0.233), well away from both middle lines. The held scan is a decode at half scale, so 2400 pixels long, and the pass has to decode the file again. For the half turn the luminance is 4000 × 250 and the mark should be near (0.781, 0.767). For the odd turn the dump should be named for 250 × 4000, so a decode that forgets the turn already fails because the expected file does not exist.

I use three orientations here instead of eight, because each one is a whole run of the network over a long plane. The first combines an odd turn with mirroring, the second is a half turn, and the third is mirroring alone. The sanitizer build is much slower, so `sanitizerSample` keeps only the first, which exercises both settings together. The record is set to `FilmMode::positive`, so a dark area of the scan should stay the dark area of the print and the same measurement applies to both planes.

The environment variable needs some care. An assertion that returns early while `KV_DUMPLUMA` is set would leave it set for later tests in the same process. I set it immediately before the call, unset it immediately after, and assert on the result only then. The half turn and the plain mirroring write to the same file name, so each dump is removed once it has been read, and a stale one cannot stand in for a missing one.

The classic pass is the opposite case. It works on the scan the caller already holds, which is in the record's orientation, so the record's turns must not move anything a second time. The test runs the same pixels and the same analysis with an unturned record and then with three others, and compares `findsText`. That text covers every field of a spot apart from the random ids, including the clone source, so a source moved by the record would be noticed as well.

The speck in that test starts at column 60 and row 100 of a 300 × 200 scan, and its 2 × 2 pixels are centred at (61, 101). I first check that the unturned record gives exactly one find within a pixel of that centre. Without this, four empty lists would compare equal and prove nothing. The centre lies far from the middle of the width, so both mirroring and a half turn would show up in its x coordinate.

The program itself does not change; the tests only state what the passes already promise. The risk I see is the exact count of one find for each orientation of the blank frame. The frame has no grain and holds one speck centred on a pixel corner, and both orientations tested today give one find, so the other six probably do too. The opening comment of the file lists what the tests cover, so it should mention orientation as well.

@@ -4,7 +4,8 @@
 // the silent failure without a model, a near-opaque speck the print hides, a large speck the
 // print clips beside an edge, the picture's dots on random scenes, a speck found with the
 // picture's dark line or dot, one the print hides beside a dark line), the blank-frame pass and
-// the public detector entry.
+// the public detector entry; and, for the classic, the model and the blank-frame pass, finds that
+// keep to the quarter turns and mirroring of the scan's record.
 // Tests that change the detector tuning put the old value back when they end.
 #include "Driver/DustPasses.h"
 
@@ -67,6 +68,41 @@
   });
 }
 
+// A record whose scan the user has turned and mirrored.
+ConversionSettings turnedRecord(int64_t quarterTurns, bool mirrored,
+                                FilmMode mode = FilmMode::colorNegative) {
+  ConversionSettings settings;
+  settings.mode = mode;
+  settings.rotationQuarterTurns = quarterTurns;
+  settings.mirrored = mirrored;
+  return settings;
+}
+
+// The normalised middle of the one dark mark on an even plane: the mean place of the values
+// nearer the darkest than the lightest.
+std::pair<double, double> darkPlace(const std::vector<float>& plane, int64_t width,
+                                    int64_t height) {
+  const auto [darkest, lightest] = std::minmax_element(plane.begin(), plane.end());
+  const float middle = (*darkest + *lightest) / 2;
+  double sumX = 0, sumY = 0, count = 0;
+  for (int64_t y = 0; y < height; ++y)
+    for (int64_t x = 0; x < width; ++x) {
+      if (plane[size_t(y * width + x)] >= middle) continue;
+      sumX += x + 0.5;
+      sumY += y + 0.5;
+      ++count;
+    }
+  return {sumX / count / width, sumY / count / height};
+}
+
+// Where the file's dark mark lies once decoded with the record's turns and mirroring.
+std::pair<double, double> markInDecode(const fs::path& url, const ConversionSettings& settings) {
+  const LinearImage scan = FlatField::decodeCorrected(url, settings, 1);
+  std::vector<float> green(scan.valueCount() / 4);
+  for (size_t k = 0; k < green.size(); ++k) green[k] = scan.pixels()[4 * k + 1];
+  return darkPlace(green, scan.width(), scan.height());
+}
+
 // ---- Near rule and merging ----
 
 TEST(DustMerging, NearMeasuresBothAxesByTheLongSide) {
@@ -167,6 +203,22 @@
   ASSERT_EQ(spots.size(), 1u);
   EXPECT_DOUBLE_EQ(spots[0].x, 241.0 / 300);
   EXPECT_FALSE(spots[0].sx || spots[0].sy);
+}
+
+// The scan the caller holds is already turned and mirrored: the record must not move its finds.
+TEST_F(ClassicPass, TheRecordsTurnsAndMirroringLeaveTheFindsInPlace) {
+  DustyScan::FlatScan flat(300, 200);
+  flat.add(60, 100, 2, 2, 0.5f);
+  const LinearImage scan = imageOf(flat);
+  const auto plain = Converter::detectDust(scan, FilmAnalysis{}, turnedRecord(0, false), 0.5);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_TRUE(foundNear(plain, 61, 101, 300, 200, 1));
+  for (const auto& [turns, mirrored] :
+       {std::pair{int64_t(1), true}, {int64_t(2), false}, {int64_t(0), true}}) {
+    const auto finds =
+        Converter::detectDust(scan, FilmAnalysis{}, turnedRecord(turns, mirrored), 0.5);
+    EXPECT_EQ(findsText(finds), findsText(plain)) << turns << (mirrored ? " mirrored" : "");
+  }
 }
 
 // ---- Model pass ----
@@ -421,6 +473,39 @@
   EXPECT_LE(first, 1.0f);
 }
 
+// A scan held small is decoded again as its record turns and mirrors it, so that the model sees
+// the picture the finds are laid on.
+TEST(ModelPass, DecodesAgainInTheRecordsOrientation) {
+  ASSERT_TRUE(DustModel::isAvailable());
+  TempDir dir;
+  LinearImage wide(4800, 300);
+  std::fill_n(wide.mutablePixels(), wide.valueCount(), 0.3f);
+  for (int64_t y = 40; y < 100; ++y) std::fill_n(wide.mutableRow(y) + 4 * 900, 4 * 300, 0.03f);
+  DustyScan::writeTiff(dir / "wide.tif", wide);
+  const std::string prefix = (dir / "l").string();
+  const std::pair<int64_t, bool> cases[] = {{1, true}, {2, false}, {0, true}};
+  for (const auto& [turns, mirrored] : sanitizerSample(cases)) {
+    const ConversionSettings settings = turnedRecord(turns, mirrored, FilmMode::positive);
+    const LinearImage proxy = FlatField::decodeCorrected(dir / "wide.tif", settings, 0.5);
+    setenv("KV_DUMPLUMA", prefix.c_str(), 1);
+    const auto finds =
+        Converter::detectDustWithModel(dir / "wide.tif", proxy, FilmAnalysis{}, settings, 0.5);
+    unsetenv("KV_DUMPLUMA");
+    ASSERT_TRUE(finds) << turns;
+    const int64_t width = turns % 2 ? 250 : 4000, height = turns % 2 ? 4000 : 250;
+    const fs::path dump = prefix + (turns % 2 ? "_250x4000.f32" : "_4000x250.f32");
+    std::vector<float> plane(size_t(width * height));
+    std::ifstream in(dump, std::ios::binary);
+    in.read(reinterpret_cast<char*>(plane.data()), std::streamsize(plane.size() * sizeof(float)));
+    ASSERT_TRUE(in.good()) << dump;
+    fs::remove(dump);
+    const auto seen = darkPlace(plane, width, height);
+    const auto decoded = markInDecode(dir / "wide.tif", settings);
+    EXPECT_NEAR(seen.first, decoded.first, 0.01) << turns << (mirrored ? " mirrored" : "");
+    EXPECT_NEAR(seen.second, decoded.second, 0.01) << turns << (mirrored ? " mirrored" : "");
+  }
+}
+
 TEST(ModelPass, AFileThatCannotBeDecodedGivesNothing) {
   TempDir dir;
   std::ofstream(dir / "broken.tif") << "not an image";
@@ -460,7 +545,8 @@
   blank.height = 400;
   blank.bitsPerSample = 16;
   blank.pattern = [](int64_t x, int64_t y) {
-    const bool speck = std::hypot(x + 0.5 - 150, y + 0.5 - 100) < 2.5;
+    // Off the diagonals, so that each turn and mirroring puts it at a place of its own.
+    const bool speck = std::hypot(x + 0.5 - 150, y + 0.5 - 80) < 2.5;
     const float v = speck ? 0.15f : 0.8f;
     return std::array<float, 4>{v, v, v, 1};
   };
@@ -468,13 +554,27 @@
   const auto upright = FlatField::findDust(dir / "blank.tif", 0, false, 600);
   ASSERT_EQ(upright.size(), 1u);
   EXPECT_NEAR(upright[0].x, 150.0 / 600, 1.0 / 600);
-  EXPECT_NEAR(upright[0].y, 100.0 / 400, 1.0 / 400);
+  EXPECT_NEAR(upright[0].y, 80.0 / 400, 1.0 / 400);
   EXPECT_FALSE(upright[0].sx || upright[0].sy);
-  // One quarter turn clockwise: the speck moves to column 400 − 100, row 150 of a 400 × 600 frame.
+  // One quarter turn clockwise: the speck moves to column 400 − 80, row 150 of a 400 × 600 frame.
   const auto turned = FlatField::findDust(dir / "blank.tif", 1, false, 600);
   ASSERT_EQ(turned.size(), 1u);
-  EXPECT_NEAR(turned[0].x, 300.0 / 400, 2.0 / 400);
+  EXPECT_NEAR(turned[0].x, 320.0 / 400, 2.0 / 400);
   EXPECT_NEAR(turned[0].y, 150.0 / 600, 2.0 / 600);
+  // Every turn, mirrored or not: the find lies where the frame so decoded shows the speck, and
+  // no two of the eight places (in twentieths of the frame) are the same.
+  std::set<std::pair<int64_t, int64_t>> places;
+  for (const bool mirrored : {false, true}) {
+    for (int64_t turns = 0; turns < 4; ++turns) {
+      const auto finds = FlatField::findDust(dir / "blank.tif", turns, mirrored, 600);
+      ASSERT_EQ(finds.size(), 1u) << turns << (mirrored ? " mirrored" : "");
+      const auto decoded = markInDecode(dir / "blank.tif", turnedRecord(turns, mirrored));
+      EXPECT_NEAR(finds[0].x, decoded.first, 2.0 / 400) << turns << (mirrored ? " mirrored" : "");
+      EXPECT_NEAR(finds[0].y, decoded.second, 2.0 / 400) << turns << (mirrored ? " mirrored" : "");
+      places.emplace(std::llround(20 * finds[0].x), std::llround(20 * finds[0].y));
+    }
+  }
+  EXPECT_EQ(places.size(), 8u);
   std::ofstream(dir / "broken.tif") << "not an image";
   EXPECT_TRUE(FlatField::findDust(dir / "broken.tif", 0, false, 600).empty());
 }
